The CommonDialog tests install an answerer or a printer dialog handler and leave it in place when they end. The next test in the same process inherits it, so the printer test, which expects OK when nothing is installed, depends on what ran before it. Two of the leftover callbacks also refer to local variables of a finished test. A test that installs a callback should put the former one back when it ends, and the printer test should start with neither callback installed. Please also check that a replaced callback answers again once its replacement is gone.

The answerer and the printer dialog handler do not belong to a CommonDialog object. They are set by the free functions SetDialogAnswerer and SetPrinterDialogHandler, and they stay set for the rest of the process. The tests call these setters as plain statements and ignore the return value, so whatever a test installs is still there when the next one starts. Each setter returns the callback that it replaces, precisely so that a test can put it back, but no test here does so.

The clearest victim is PrinterWithoutHandlerIsOk. It creates a dialog, calls ShowPrinter at once and expects true, on the assumption that nothing is installed. The test before it, CancelKeepsTheFileName, leaves an answerer that returns an empty optional, which means Cancel. An answerer is also asked for the printer dialog, since DialogKind has a Printer value and DialogAnswer allows any text for it. When both tests run in that order in one process, the first ShowPrinter therefore gets Cancel and returns false where EXPECT_TRUE wants true. If every test has a process of its own, the problem stays hidden, and that is probably why it is easy to overlook.

The printer test also harms itself. Its handler returns false and is never removed, so a second pass in the same process, for instance with gtest's repeat option, starts with that handler installed. The first ShowPrinter is then cancelled even if no answerer is in the way. A test whose name says "without handler" should establish that condition and not hope for it.

The second problem is lifetime. The answerer in AnswererSeesTheRequestAndFileNameIsShared captures seen by reference, and the printer handler captures asked by reference. Both variables are locals of the test body. Once the test returns, the installed std::function still holds references to them, and any later dialog call that reaches it writes to a dead object. That is undefined behaviour, and it would surface far away from the test that caused it.

I want the restoration tied to scope, so I add a small class template, ScopedCallback, which takes the callback type and the setter as template parameters. Its constructor installs the new callback and keeps the one that the setter returns, and its destructor hands that one back. Two aliases, AnswererGuard and PrinterHandlerGuard, keep the use sites short. One template is enough because both setters have the same shape: they take a callback by value and return a callback of the same type. Copying is deleted, because two guards holding the same previous callback would restore it twice.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, TEST_F needs a fixture class whose name becomes the suite name, and CommonDialog is already the class under test, so the suite would have to be renamed. Anyone who selects these tests by name would then have to follow. Calling the setter by hand at the end of each test is weaker, since an early return from an ASSERT or an exception would skip the call. With a guard the test names stay as they are and the restoration happens on every way out of the body.

Declaration order matters here. Locals are destroyed in reverse order, so seen and asked must be declared before the guard whose lambda refers to them. Both already stand before the install call, so turning that call into a guard declaration in the same spot is enough. The callback is then uninstalled while the variable is still alive. In the printer test two handler guards overlap: the first installs an empty handler, the second installs the one that cancels. The second is destroyed first and puts the empty handler back, and then the first restores whatever was there before the test.

With the guards in place, the same sequence gives a different result. CancelKeepsTheFileName ends and its cancelling answerer is gone. PrinterWithoutHandlerIsOk then installs an empty answerer and an empty handler through nullptr, so its first ShowPrinter returns true even if another test in the process has left something behind. After that the handler that sets asked is installed, and ShowPrinter returns false as the test expects. The lambda bodies and the expectations in the existing tests do not change.

The guards rely on the setters really returning what they replace, so a new test should pin that down for both. For the answerer, an outer one answers "/tmp/outer.qf3" and an inner one "/tmp/inner.qf3"; FileName must show the inner path inside the block and the outer path after it. For the printer, the outer handler must be the one that returns false. ShowPrinter answers OK when no handler is installed, so an outer handler returning true could not be told apart from one that was lost. The answerer has to be cleared before that half, otherwise it would probably answer in the handler's place.

@@ -2,11 +2,35 @@
  * Checks filter parsing, default extensions and the dialog object with no user at the screen. An
  * answerer installed by a free function, not on one dialog, receives the request that ShowSave or
  * ShowOpen builds from the public fields and returns the choice. The dialog then writes that
- * choice back into the same fields, so one call's result feeds the next.
+ * choice back into the same fields, so one call's result feeds the next. The answerer and the
+ * printer handler outlive a test, so tests install them through a guard that puts the former
+ * one back.
  */
 #include "platform/common_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Installs a callback for the guard's lifetime. Declare it after the locals that the callback
+// refers to, so that the callback is gone before they are.
+template <typename Callback, Callback (*Set)(Callback)>
+class ScopedCallback {
+public:
+    explicit ScopedCallback(Callback callback) : previous_(Set(std::move(callback))) {}
+    ~ScopedCallback() { Set(std::move(previous_)); }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+private:
+    Callback previous_;
+};
+using AnswererGuard = ScopedCallback<DialogAnswerer, SetDialogAnswerer>;
+using PrinterHandlerGuard = ScopedCallback<PrinterDialogHandler, SetPrinterDialogHandler>;
+
+} // namespace
 
 TEST(CommonDialog, FilterText) {
     // Pieces alternate between title and patterns. The fifth piece, "stray", has no patterns after
@@ -34,7 +58,7 @@
 
 TEST(CommonDialog, AnswererSeesTheRequestAndFileNameIsShared) {
     DialogRequest seen;
-    SetDialogAnswerer([&](const DialogRequest& request) -> std::optional<DialogAnswer> {
+    const AnswererGuard guard([&](const DialogRequest& request) -> std::optional<DialogAnswer> {
         seen = request;
         // Index 2 picks "All files", yet ".qf3" is still added below: the extension comes from
         // DefaultExt, not from the chosen filter.
@@ -61,8 +85,30 @@
     EXPECT_EQ(seen.fileName, "/tmp/tabs/riff.qf3"); // the last answer is the next start
 }
 
+TEST(CommonDialog, ReplacedCallbackAnswersAgain) {
+    CommonDialog dialog;
+    const AnswererGuard outer([](const DialogRequest&) { return DialogAnswer{"/tmp/outer.qf3"}; });
+    {
+        const AnswererGuard inner(
+            [](const DialogRequest&) { return DialogAnswer{"/tmp/inner.qf3"}; });
+        EXPECT_TRUE(dialog.ShowOpen());
+        EXPECT_EQ(dialog.FileName, "/tmp/inner.qf3");
+    }
+    EXPECT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName, "/tmp/outer.qf3");
+
+    const AnswererGuard noAnswerer(nullptr);
+    // The outer handler cancels, because OK is also the answer when no handler is installed.
+    const PrinterHandlerGuard cancels([](QWidget*, const QString&) { return false; });
+    {
+        const PrinterHandlerGuard accepts([](QWidget*, const QString&) { return true; });
+        EXPECT_TRUE(dialog.ShowPrinter());
+    }
+    EXPECT_FALSE(dialog.ShowPrinter());
+}
+
 TEST(CommonDialog, CancelKeepsTheFileName) {
-    SetDialogAnswerer([](const DialogRequest&) { return std::optional<DialogAnswer>(); });
+    const AnswererGuard guard([](const DialogRequest&) { return std::optional<DialogAnswer>(); });
     CommonDialog dialog;
     dialog.FileName = "/tmp/keep.qf3";
     EXPECT_FALSE(dialog.ShowOpen());
@@ -73,11 +119,14 @@
 }
 
 TEST(CommonDialog, PrinterWithoutHandlerIsOk) {
+    // Start with neither callback, whatever ran earlier in this process.
+    const AnswererGuard noAnswerer(nullptr);
+    const PrinterHandlerGuard noHandler(nullptr);
     CommonDialog dialog;
     EXPECT_TRUE(dialog.ShowPrinter());
     EXPECT_FALSE(dialog.Cancelled());
     bool asked = false;
-    SetPrinterDialogHandler([&](QWidget*, const QString&) {
+    const PrinterHandlerGuard guard([&](QWidget*, const QString&) {
         asked = true;
         return false;
     });
